The blending test of the SDL render device covers too little. The colour it draws always comes from the texture, under white vertices. It never colours the square through the vertices, with or without a texture, and it never uses ordinary alpha blending. It also compares just the lowest channel of each pixel, so wrong red or green goes unnoticed.

Please cover blending, adding by alpha and adding whole for all three colour sources, with the square drawn as a strip, a fan and a triangle list. Red, green and blue should each be checked, and a failure should say which combination broke.

The present test draws one square over a 4 x 4 frame cleared to 0xFF404040 and reads the pixels back. It runs two blend modes, Add and AddOne, each as a strip and as a fan. The texels are always 0x80404040 and the vertex colour is always 0xFFFFFFFF, so the texture alone decides what is drawn.

That leaves out two of the ways a colour can reach the device. RenderVertex documents its colour as modulating the texture's colour and alpha, and texture id 0 means no texture at all. The device header declares separate preparation for textured and untextured drawing, and both have to force the vertex alpha to 255 when the renderer cannot add without the source's alpha. White vertices cannot show whether that happens, because their alpha is already 255.

The pixel check is weaker than it looks. It computes d from p & 0xFF and r.expected & 0xFF, which is the blue channel only. Take a hypothetical pixel 0xFF006060 in the Add case, where 0x606060 is expected. Today d is 0x60 minus 0x60, which is 0, and the check passes although red is missing. With the comparison repeated at shifts 16, 8 and 0, the red difference is -96, its absolute value is greater than 1, and the check fails.

I turn the body of the test into a helper, ExpectDrawn, which takes the blend mode, the background and the expected colour. The alternative is to add more rows and a third loop inside the existing test. That would also put ordinary blending under a test whose name speaks only of adding. With a helper, AddsWithOrWithoutTheSourcesAlpha keeps its name and its two expectations, and blending gets a test of its own.

The three colour sources go into a small table, kSources. The first is the present case: texels 0x80404040 under white vertices. The second reverses it, with white texels and vertices of 0x80404040. The third selects no texture and draws the vertices alone. All three describe the same source colour, so one expected value serves each of them, and a difference between them points at the path that is wrong.

For the third source a texture is still created and uploaded, but its texels are 0 and SetTexture is not called. This keeps the setup common to all cases. It also makes a mistake visible: if the device used that texture anyway, the square would come out as nothing and the background would stay. The device is new in each round, so no texture can still be selected from an earlier one.

Take AddOne with vertices alone over 0x404040. Today this combination is not drawn at all. The new lines expect 0x40 + 0x40 = 0x80 in each channel. If the vertex alpha 0x80 were wrongly applied, about 0x20 would be added instead and the result would be near 0x60, far outside the tolerance of 1. For Add, 0x60 is the right answer, so the two modes stay clearly apart for all three sources.

Blend needs a different background. Over 0x404040, a half-transparent 0x404040 gives 0x404040 again, which is also what an empty draw would leave behind. Over 0xC0C0C0 the result is 64 x 128/255 + 192 x 127/255, roughly 127.8, which lies within 1 of 0x80. Nothing drawn would leave 0xC0, Add would give about 0xE0, and AddOne would saturate at 0xFF, so the expected 0x808080 identifies the mode.

The geometry stays the same square, from -0.5 to 3.5 on both axes, which covers the whole frame under the engine's whole-number pixel centres. Each shape names the corners it uses by index. The strip takes 0, 1, 2, 3 and the fan 0, 1, 3, 2, as they do now. The list takes 0, 1, 3 and 0, 3, 2, which are the same two triangles as the fan. They share a diagonal but do not overlap, so no pixel should be added twice, and the check of all 16 pixels would catch it if one were.

The tolerance of 1 per channel remains. An alpha of 0x80 is 128/255 and not exactly one half, and a software blend may round or truncate at that point. All the colours are grey, so the channel check finds a channel that is missing or computed differently, but it would not notice red and blue being exchanged. I accept that here, because the subject is the blend arithmetic and not the channel order.

Since the checks now sit in a helper, a failure reports a line inside ExpectDrawn, whichever test called it. The message therefore prints the pixel, the expected colour, the shape and the colour source. Within one test the expected colour also tells the mode, because Add expects 0x606060 and AddOne 0x808080. The comment at the top of the file has to change too, since it describes the device tests as being about adding only.

@@ -1,5 +1,6 @@
-// The render device on SDL: adding with and without the source's alpha, and
-// the presenter showing a frame the device drew without reading it back.
+// The render device on SDL: blending and adding the colours of textures and
+// of vertices, and the presenter showing a frame the device drew without
+// reading it back.
 #include "platform/sdl/SdlRenderDevice.h"
 
 #include <SDL.h>
@@ -15,43 +16,74 @@
 
 using platform::SdlRenderDevice;
 
-// One texel 0x80404040 added onto 0x404040: by its alpha (Add) half of it
-// comes on, whole (AddOne, which SDL's software renderer cannot do itself)
-// all of it.
-TEST(SdlRenderDevice, AddsWithOrWithoutTheSourcesAlpha) {
+// Where the colour drawn, 0x80404040, comes from: the texture, the vertices
+// over a white texture, or the vertices without a texture.
+struct Source {
+    const char* name;
+    bool textured;
+    uint32_t texel;
+    uint32_t vertex;
+};
+constexpr Source kSources[] = {{"texels", true, 0x80404040, 0xFFFFFFFF},
+                               {"vertices over white texels", true, 0xFFFFFFFF, 0x80404040},
+                               {"vertices alone", false, 0, 0x80404040}};
+
+// Draws a square of 0x80404040 over a whole frame cleared to `background` and
+// expects each pixel to become `expected` (both 0xRRGGBB), for each source of
+// the colour and each primitive that can make up the square.
+void ExpectDrawn(platform::BlendMode mode, uint32_t background, uint32_t expected) {
+    // A strip that is a rectangle goes as a copy or a fill, the others as triangles.
     const struct {
-        platform::BlendMode mode;
-        uint32_t expected;
-    } rows[] = {{platform::BlendMode::Add, 0x606060}, {platform::BlendMode::AddOne, 0x808080}};
-    for (const auto& r : rows) {
-        // A strip that is a rectangle goes as a copy, a fan as triangles.
-        for (platform::Primitive primitive : {platform::Primitive::TriangleStrip, platform::Primitive::TriangleFan}) {
+        platform::Primitive primitive;
+        const char* name;
+        std::vector<int> corners;
+    } shapes[] = {{platform::Primitive::TriangleStrip, "strip", {0, 1, 2, 3}},
+                  {platform::Primitive::TriangleFan, "fan", {0, 1, 3, 2}},
+                  {platform::Primitive::TriangleList, "list", {0, 1, 3, 0, 3, 2}}};
+    for (const Source& source : kSources) {
+        for (const auto& shape : shapes) {
             auto device = SdlRenderDevice::Software();
             ASSERT_EQ(device->Start(4, 4), 0u);
             platform::TextureId texture = 0;
             ASSERT_EQ(device->CreateTexture(4, 4, platform::TextureFormats::kA8R8G8B8, texture), 0u);
-            const std::vector<uint32_t> texels(16, 0x80404040u);
+            const std::vector<uint32_t> texels(16, source.texel);
             ASSERT_EQ(device->UploadTexture(texture, texels.data(), 16), 0u);
             ASSERT_EQ(device->BeginFrame(), 0u);
-            device->Clear(0xFF404040u);
-            device->SetBlend(r.mode);
-            device->SetTexture(texture);
-            const platform::RenderVertex strip[4] = {{-0.5f, -0.5f, 0xFFFFFFFF, 0, 0},
-                                                     {-0.5f, 3.5f, 0xFFFFFFFF, 0, 1},
-                                                     {3.5f, -0.5f, 0xFFFFFFFF, 1, 0},
-                                                     {3.5f, 3.5f, 0xFFFFFFFF, 1, 1}};
-            const platform::RenderVertex fan[4] = {strip[0], strip[1], strip[3], strip[2]};
-            const bool isStrip = primitive == platform::Primitive::TriangleStrip;
-            ASSERT_EQ(device->Draw(primitive, isStrip ? strip : fan, 4), 0u);
+            device->Clear(0xFF000000u | background);
+            device->SetBlend(mode);
+            if (source.textured) device->SetTexture(texture);
+            const platform::RenderVertex square[4] = {{-0.5f, -0.5f, source.vertex, 0, 0},
+                                                      {-0.5f, 3.5f, source.vertex, 0, 1},
+                                                      {3.5f, -0.5f, source.vertex, 1, 0},
+                                                      {3.5f, 3.5f, source.vertex, 1, 1}};
+            std::vector<platform::RenderVertex> vertices;
+            for (int corner : shape.corners) vertices.push_back(square[corner]);
+            ASSERT_EQ(device->Draw(shape.primitive, vertices.data(), int(vertices.size())), 0u);
             device->EndFrame();
             std::vector<uint32_t> pixels(16);
             ASSERT_EQ(device->ReadPixels(pixels.data(), 4, 4, 16), 0u);
             for (uint32_t p : pixels) {
-                const int d = int(p & 0xFF) - int(r.expected & 0xFF);
-                EXPECT_LE(std::abs(d), 1) << std::hex << p << (isStrip ? " strip" : " fan");
+                for (int shift : {16, 8, 0}) {
+                    const int d = int((p >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+                    EXPECT_LE(std::abs(d), 1) << std::hex << p << ", expected " << expected << ": " << shape.name
+                                              << ", colour from " << source.name;
+                }
             }
         }
     }
+}
+
+// By its alpha (Add) half of the source comes on, whole (AddOne, which SDL's
+// software renderer cannot do itself) all of it.
+TEST(SdlRenderDevice, AddsWithOrWithoutTheSourcesAlpha) {
+    ExpectDrawn(platform::BlendMode::Add, 0x404040, 0x606060);
+    ExpectDrawn(platform::BlendMode::AddOne, 0x404040, 0x808080);
+}
+
+// Half of the source and half of what was there. The background is not the
+// source's own grey, which would look the same with nothing drawn.
+TEST(SdlRenderDevice, BlendsByTheSourcesAlpha) {
+    ExpectDrawn(platform::BlendMode::Blend, 0xC0C0C0, 0x808080);
 }
 
 // The self-test adds the desktop's memory to the card's: the dummy driver's
